In a level won by kills alone, the on-screen pointer marks whichever foe is nearest in that very frame. When two foes close in at almost the same distance, the mark can jump from one to the other and back between frames, so the pointer swings about just when the player needs it. The mark should stay on the foe it is on until another is clearly nearer, and move at once when that foe is gone. The same should hold for the spawn points marked before the first foe comes. Steps that mark things by name should behave as they do now.

The step kind `GoalStep::Until::Won` is for levels that end by kills, and the goal table describes it as marking the foe nearest the hero or, until the first comes, the nearest of the points they come from. `Update` does this by calling `NearestTagged` with the step's tags and, if that finds nothing, with `kFoesComeFrom`. The result goes into `pointer->goal`, and the minimap and the radar mark the same object.

The cause of the jumping is that `NearestTagged` has no memory. It starts with an empty `nearest`, walks the tagged objects and takes any whose distance `d` is less than `best`. Any difference in distance, however small, therefore decides the mark, and the decision is made afresh in every `Update`.

Take two foes, A at 4.0 units and B at 4.1. The present lines mark A. If the next frame has A at 4.05 and B at 4.0, they mark B, and a frame later they may mark A again. With the two foes on opposite sides of the hero, the pointer then swings right across the screen, although neither foe has become the better target.

The usual remedy is hysteresis: the object already marked keeps the mark unless another beats it by a margin. With the new lines and A already marked, the second frame of that example gives a difference of 0.05, which is well inside the margin, so A stays marked. If B comes in to 3.4 while A is still at 4.0, the difference is 0.6 and the mark moves to B.

I use a margin of half a unit, or a tenth of the marked object's distance when that is more. The fixed part matters at close quarters, where a tenth of the distance would be almost nothing. The proportional part matters far away, where a few steps of the hero can reorder two distant foes. With the marked foe at 20 units the margin is 2, so another at 18.5 does not take the mark, while one at 17.9 does. Both numbers are a judgement about feel, so they are named constants next to the other thresholds.

Hysteresis needs to know what was marked last. A new member would be the obvious place, but it would mean changing the class declaration for something that already exists: `pointer->goal` still carries the goal this component set in the previous frame. I read it before it is overwritten and pass it down as a plain `const Transform*`. It is only compared with the transforms of the objects found now and is never dereferenced in the search, and an empty reference becomes a null pointer, which matches none of them.

A timer that forbids changing the mark for a while is the other option I considered. It would also stop the swinging, but it would keep the pointer on a far foe while another runs right up to the hero, and it would need state of its own. A distance margin reacts as soon as the difference becomes worth a turn.

Losing the marked foe needs no special handling. `FindGameObjectsWithTag` returns active objects only, so a foe that is destroyed, hidden or given another tag is not among the candidates. Nothing is then kept, and the nearest remaining foe is marked in that same frame. The move from spawn points to foes works the same way: foes are searched first, and a marked spawn point is not among them, so the first foe to come takes the mark whatever the margin says.

The margin is always measured against the nearest candidate of the current frame, not against the one that was nearest earlier. With three or more foes, the marked one therefore cannot drift further and further behind while others take turns at being nearest. As soon as any of them is nearer by more than the margin, the mark goes to the nearest one. A difference exactly equal to the margin keeps the mark.

The search now has to return an object together with the tag it was found by, and the branch for named things in `Update` produces the same kind of pair. At present one comes back through a return value and the other through an out parameter or a direct write to `current_`. I put both into a small `Mark` value, with one function for named things, one for tagged objects and one for the rule that foes come before spawn points. `Update` then only picks the step, asks for its mark and publishes it.

The named steps must come out exactly as before. `MarkNamed` tries the names in table order through `Shown` and returns the first hit, just as the present loop does, and gives an empty object and an empty name when nothing shows. I leave out any nearest rule for stand-ins there, because the order of the names in the table is probably deliberate. The label still comes from `LabelOf` with the same step and object, and the comment there that speaks of the nearest spawn point has to say the marked one instead.

If the component has no pointer, there is no previous goal to read, so `current()` follows the strictly nearest foe, as it does now. Distances are still taken from the pointer's hero when there is one and from the component's own transform otherwise. The goal table's wording that the nearest foe is marked remains the rule, now only to within the margin. Any existing test that compares the mark with the nearest foe in every single frame would have to be checked against that.

A test should place two foes, let the first be marked and bring the second slightly nearer, expecting the goal to stay. It should then bring the second nearer by more than the margin and expect the goal to change, and do the same at a long distance, where the proportional part decides. Two more cases are worth pinning down: deactivating the marked foe moves the mark in the next `Update`, and a foe that appears while a spawn point is marked takes the mark even if it stands further away than that point.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,11 @@
 namespace {
 constexpr float kMovedUnits = 0.3f;
 constexpr float kTurnedCosine = 0.999f;  // about 5 degrees of turn (as a quaternion's half-angle cosine)
+// How much nearer than the marked foe another must be to take the mark from it: this many units,
+// or this share of the marked foe's distance when that is more. Without it two foes closing in
+// together would swap the mark from frame to frame.
+constexpr float kLeaveUnits = 0.5f;
+constexpr float kLeaveShare = 0.1f;
 
 // A level's things and places stand at the scene's root, shown; the HUD's "cash" and the "Key" in
 // the hero's hand are no goals.
@@ -30,18 +37,52 @@
 // Where the wave spawners bring foes in, by the spawn points' tags.
 constexpr std::string_view kFoesComeFrom[] = {"PolicePos", "CellMate"};
 
-// The shown object nearest `from` that bears one of `tags`; sets `tag` to its tag.
+// What the pointer is to mark: the object and the name or tag it was found by (both empty when
+// there is nothing to mark).
+struct Mark {
+    Ref<GameObject> object;
+    std::string_view by;
+};
+
+// The first of `names` that is shown: a step's thing, or what stands in for it while it is hidden.
+Mark MarkNamed(const Scene& scene, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names)
+        if (const Ref<GameObject> object = Shown(scene, name)) return {object, name};
+    return {};
+}
+
+// Of the shown objects that bear one of `tags`, the one nearest `from`; but `held`, the one marked
+// so far (null: none), keeps the mark until another is clearly nearer. One that is gone, hidden or
+// no longer bears a tag is not found here, so it loses the mark at once.
 template <typename Tags>
-Ref<GameObject> NearestTagged(const Tags& tags, glm::vec3 from, std::string_view& tag) {
-    Ref<GameObject> nearest;
-    float best = 0.0f;
-    for (std::string_view t : tags)
-        for (const Ref<GameObject>& object : GameObject::FindGameObjectsWithTag(t)) {
+Mark MarkTagged(const Tags& tags, glm::vec3 from, const Transform* held) {
+    Mark nearest, kept;
+    float nearestAt = 0.0f, keptAt = 0.0f;
+    for (std::string_view tag : tags)
+        for (const Ref<GameObject>& object : GameObject::FindGameObjectsWithTag(tag)) {
             const float d = glm::length(object->transform().position() - from);
-            if (!nearest || d < best) nearest = object, best = d, tag = t;
+            if (!nearest.object || d < nearestAt) {
+                nearest = {object, tag};
+                nearestAt = d;
+            }
+            if (&object->transform() == held) {
+                kept = {object, tag};
+                keptAt = d;
+            }
         }
-    return nearest;
+    if (!kept.object) return nearest;
+    const float margin = std::max(kLeaveUnits, keptAt * kLeaveShare);
+    return keptAt - nearestAt <= margin ? kept : nearest;
 }
+
+// The mark of a level won by kills alone: a foe or, until the first comes, a point they come from.
+// A foe takes the mark from such a point however near the point is.
+Mark MarkFoes(const GoalStep& step, glm::vec3 hero, const Transform* held) {
+    const Mark foe = MarkTagged(step.names, hero, held);
+    if (foe.object) return foe;
+    return MarkTagged(kFoesComeFrom, hero, held);
+}
+
 // How the pointer names a thing of the table: a pickup by what it is ("Key 2" is a "Key", the
 // roster levels' "cash" is "Cash"), a door, wall or gate by its own name with its number marked
 // as the missions mark them ("Room 10 door" is "Room # 10 door"), the climbing point as such.
@@ -70,7 +111,7 @@
 std::string LevelGoals::LabelOf(const GoalStep& step, const GameObject& marked) {
     if (step.until == GoalStep::Until::Struck) return "Cellmate";
     if (marked.CompareTag("Enemy") || marked.CompareTag("PoliceMan")) return "Foe";
-    if (step.until == GoalStep::Until::Won) return "Foes come";  // the nearest of their spawn points
+    if (step.until == GoalStep::Until::Won) return "Foes come";  // the marked one of their spawn points
     const std::string thing = Readable(step.names.front());
     if (marked.name() == step.names.front()) return thing;
     const std::string sign = SignOf(marked);
@@ -117,21 +158,22 @@
     for (std::size_t i = steps_->size(); i-- > 0;)
         if (!Over((*steps_)[i], progress_[i])) now = i;
         else break;
-    current_ = {};
-    Ref<GameObject> goal;
-    if (now < steps_->size() && (*steps_)[now].until == GoalStep::Until::Won) {
-        const glm::vec3 hero = pointer && pointer->hero ? pointer->hero->position() : transform().position();
-        if (!(goal = NearestTagged((*steps_)[now].names, hero, current_))) goal = NearestTagged(kFoesComeFrom, hero, current_);
-    } else if (now < steps_->size()) {
-        for (std::string_view name : (*steps_)[now].names)
-            if ((goal = Shown(*gameObject().scene(), name))) {
-                current_ = name;
-                break;
-            }
+    Mark mark;
+    if (now < steps_->size()) {
+        const GoalStep& step = (*steps_)[now];
+        if (step.until == GoalStep::Until::Won) {
+            const glm::vec3 hero = pointer && pointer->hero ? pointer->hero->position() : transform().position();
+            // Until it is set below, the pointer's goal is the one marked in the last frame.
+            const Transform* held = pointer && pointer->goal ? &*pointer->goal : nullptr;
+            mark = MarkFoes(step, hero, held);
+        } else {
+            mark = MarkNamed(*gameObject().scene(), step.names);
+        }
     }
+    current_ = mark.by;
     if (!pointer) return;
-    pointer->goal = goal ? Ref<Transform>(&goal->transform()) : Ref<Transform>();
-    pointer->label = goal ? LabelOf((*steps_)[now], *goal) : std::string();
+    pointer->goal = mark.object ? Ref<Transform>(&mark.object->transform()) : Ref<Transform>();
+    pointer->label = mark.object ? LabelOf((*steps_)[now], *mark.object) : std::string();
 }
 
 void LevelGoals::reflect(Reflection<LevelGoals>& r) { r.field("pointer", &LevelGoals::pointer); }
